get-file fails when its local operand is an existing directory, so the operator has to type the remote file's name a second time. Such a copy should land in that directory under the remote file's own name. Links given as the local operand keep their present treatment.

verb_get_file passes its third operand, ops[2], to run_copy exactly as typed. nfopen refuses a local path that is a directory with -202, so the copy ends with an error code, even though the wanted name is already at the end of ops[1]. Fetching several files into one folder therefore means spelling each name twice, and a slip in the second spelling stores the file under a wrong name.

I resolve the destination in verb_get_file, before run_copy. run_copy also serves put-file, where the destination is a path on the load host and a local directory test would be meaningless. nfcopy takes any pair of ends and is the wrong layer for a convenience of the command line. With the operands host, /bfs/cfg/unit7.cfg and /tmp/in, where /tmp/in is a directory, the present code hands over /tmp/in and the copy is refused. The new code hands over /tmp/in/unit7.cfg. The operand /tmp/in/ gives the same path without a doubled slash.

Links need care. nfopen replaces a link at the path itself and never writes through it, so I test with lstat rather than stat: a bare link to a directory is passed on unchanged, as today. With a trailing slash the system resolves the link, lstat reports the directory, and the file goes into it. A remote path that ends in a slash has no last name, so the local operand is then left as typed. An empty local operand makes lstat fail and is also left alone, which means local.back() is only reached on a non-empty string.

An existing regular file of that name in the directory is replaced, just as when its full path is typed. Tests should pin down a directory with and without the trailing slash, a plain file path that stays as given, a bare link to a directory, and a remote path ending in a slash. The comment at the top of the file should mention the new behaviour, and lstat needs sys/stat.h.

@@ -3,7 +3,9 @@
 // back and compares. Standard output gets the byte count or the copy code
 // with its explanation (the reason of a failure on standard error too,
 // naming the load host); on a terminal the progress (bytes and blocks) is
-// shown on one line of standard error, rewritten.
+// shown on one line of standard error, rewritten. When get-file's local
+// operand is a directory, the file goes into it under its remote name.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,19 @@
     if (operands->size() != 3)
         return cli_usage_error(verb, "three operands are needed");
     return CLI_OK;
+}
+
+// Where get-file writes: local itself or, when that is a directory, the
+// remote file's last name in it. A link is not followed, because the copy
+// replaces a link at its path; with a slash at the end it is the directory.
+std::string local_target(const std::string& local, const std::string& remote) {
+    struct stat st;
+    if (lstat(local.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return local;
+    std::string name = remote.substr(remote.rfind('/') + 1);
+    if (name.empty())
+        return local;
+    return local + (local.back() == '/' ? "" : "/") + name;
 }
 
 // Copies, or with to_host an upload that is then read back and compared.
@@ -78,7 +93,7 @@
     int timeout = 0;
     if (int rc = file_operands(*find_cli_verb("get-file"), args, &ops, &timeout))
         return rc;
-    return run_copy("get-file", ops[0], ops[1], "", ops[2], timeout);
+    return run_copy("get-file", ops[0], ops[1], "", local_target(ops[2], ops[1]), timeout);
 }
 
 int verb_put_file(const std::vector<std::string>& args) {
